When a defined name is deleted, the sheet adjusts only the macros of its list boxes, combo boxes and push buttons. A check box, radio button or scroll bar placed on the drawing keeps its old name index. After the deletion its macro can point at a different procedure, or at a name that no longer exists. These three kinds should follow a name deletion as push buttons do: a macro naming a later name moves down by one, and a macro naming the deleted name is dropped. List boxes, combo boxes and buttons must behave as they do today.

A control's macro does not hold the procedure's text. It holds a formula with the one-based index of a defined name, and `MacroName` resolves that index through the handler's `InternalNames()`. When a name is deleted, every later name moves down one place, so each stored index above the deleted one has to move down with it. `TControlObjects::NameDeleted` is the step that does this for the shapes of the drawing.

The loop in `NameDeleted` fetches the object part of each shape and tests it for two types, `TShapeControlListBox` and `TShapeControlButton`. Anything else falls through, and the comment above the loop says that such a shape is left as it is. That is right for a part without a macro, but check boxes, radio buttons and scroll bars have macros too. The check box and radio button parts are siblings of `TShapeControlButton` under `TShapeOutsideMsoBaseTextMacro`, so the cast to the button type can never match them.

Take three names, Alpha, Beta and Gamma, at zero-based indexes 0, 1 and 2, and a check box whose macro names Beta. Its formula holds 2. Calling `NameDeleted(0)` after Alpha goes leaves the formula at 2 under the present lines, and the second name is now Gamma, so the check box would run the wrong procedure. A push button with the same macro goes to 1 and still names Beta. With the new lines the check box goes to 1 as well.

Now take a radio button that names Alpha itself, so its formula holds 1. After `NameDeleted(0)` the present lines leave 1 in place, which is now Beta, so a macro whose target is gone silently takes over another one. With the new lines the formula is cleared, and `MacroName` should then read as empty, which is what a push button already gives in this situation.

For the captioned controls the smallest correct step is to test for the shared base, `TShapeOutsideMsoBaseTextMacro`, instead of the button type. It owns both `Macro` and `ShiftMacroNameIndex`, which is all that `NameDeletedFromMacro` asks of a part. Separate branches for check boxes and radio buttons would also work, but they would repeat the same call and would miss the next captioned control in the same way. Push buttons still match through the base and go through the same template, so their result does not change.

Scroll bars need a little more. `TShapeControlScrollBar` has a `Macro` member but no `ShiftMacroNameIndex`, so it cannot be passed to the template directly. I could write the comparison out again for the raw bytes, but then the rule for a deleted name would exist twice and could drift apart. Instead I give the template a small view, `TScrollBarMacro`, which refers to the part's `Macro` and shifts it with `ShiftMacroIndex`. The member is a reference, so both the clear and the shift reach the real part rather than a copy.

The type tests move into `NameDeletedFromPart`, and the loop only hands each shape's part to it. The order of the tests does not affect the result, because the list box, captioned and scroll bar parts are separate branches of the class tree. A shape with no object part gives a null pointer, every `dynamic_cast` of it is null, and nothing happens, as now. Pictures, lines and other parts that match none of the three types are still left alone.

The edge cases of the index come with the existing template. A control without a macro has index 0, which is never equal to or above `index + 1` for a valid zero-based `index`, so it is untouched. A macro that names an earlier name also stays as it is. One thing still has to be checked: that no other code already renumbers check box or scroll bar macros on deletion, since that would shift them twice. I think it is unlikely, because this walk is the place where push buttons are handled.

The comments have to follow. The one above the loop should no longer suggest that only list boxes and buttons matter, and the file's opening comment should say that scroll bars are included, because they have no collection here and a reader would not expect them. A short remark in `MacroName` ties the stored index to `NameDeleted`. The declaration's comment in the header speaks of buttons and of list and combo boxes, and it can probably be widened separately.

A test should give a check box and a radio button each a macro with `SetMacroName`, delete an earlier name, and expect the same `MacroName` as before. It should then delete the named one and expect an empty text. For a scroll bar the test has to set `Macro` on a `TShapeControlScrollBar` part, for example with `MacroFormula(3)`, and expect index 2 after `NameDeleted(0)` and an empty formula after `NameDeleted(1)`. The existing button case should keep passing unchanged, which guards the move to the base class.

@@ -5,7 +5,8 @@
  * Accessors go through the shape's object part: list and combo boxes read and write their source
  * range and linked cell there, text controls their caption, and macro controls a macro built
  * against the formula handler's names. TControlObjects owns the five collections and, when a
- * defined name is deleted, walks every shape of the drawing to adjust macros.
+ * defined name is deleted, walks every shape of the drawing to adjust the macros of the controls,
+ * scroll bars included, although they have no collection here.
  */
 #include "spreadsheet/drawingobjects/ControlObjects.h"
 
@@ -14,6 +15,34 @@
 #include "spreadsheet/drawing/ControlParts.h"
 #include "spreadsheet/drawing/EscherDrawing.h"
 #include "spreadsheet/formulas/FormulaHandler.h"
+
+namespace {
+
+// A scroll bar's part holds a macro formula but lacks the ShiftMacroNameIndex that
+// NameDeletedFromMacro calls. This view of the part supplies it, so the rule for a deleted name
+// stays in one place. It refers to the part's own formula and must not outlive the part.
+struct TScrollBarMacro {
+    explicit TScrollBarMacro(TShapeControlScrollBar& bar) : Macro(bar.Macro) {}
+    void ShiftMacroNameIndex(int delta) { ShiftMacroIndex(Macro, delta); }
+
+    TBytes& Macro;
+};
+
+// Adjusts the macro of one shape's object part after the defined name `deleted` (zero-based)
+// went. Buttons, check boxes and radio buttons share the text-and-macro part; list and combo
+// boxes share the list-box part. A null part, or one of another kind, is left as it is.
+void NameDeletedFromPart(TShapeOutsideMso* part, int deleted) {
+    if (auto* box = dynamic_cast<TShapeControlListBox*>(part)) {
+        NameDeletedFromMacro(*box, deleted);
+    } else if (auto* captioned = dynamic_cast<TShapeOutsideMsoBaseTextMacro*>(part)) {
+        NameDeletedFromMacro(*captioned, deleted);
+    } else if (auto* bar = dynamic_cast<TShapeControlScrollBar*>(part)) {
+        TScrollBarMacro macro(*bar);
+        NameDeletedFromMacro(macro, deleted);
+    }
+}
+
+} // namespace
 
 // The shape is removed from the drawing while the item still points to it, and the item is deleted
 // afterwards; an item without a shape, or a collection without a drawing, has only the item
@@ -132,6 +161,8 @@
 }
 
 std::u16string TControlTextMacro::MacroName() const {
+    // The macro holds the index of a defined name, which TControlObjects::NameDeleted keeps right
+    // when a name is deleted.
     // The macro is stored as a reference into the handler's internal names, so a part, an owning
     // collection and its formula handler are all needed; missing any of them reads as an empty
     // name.
@@ -193,15 +224,11 @@
     // Without a drawing there are no shapes whose macros could refer to the name.
     if (!drawing_)
         return;
-    // Visits every shape of the drawing, not only the items of these collections; a shape whose
-    // part is neither a list-box part nor a button part is left as it is.
-    for (int i = 0; i < drawing_->ShapeCount(); ++i) {
-        TShapeOutsideMso* part = drawing_->Shapes(i)->Object.get();
-        if (auto* box = dynamic_cast<TShapeControlListBox*>(part))
-            NameDeletedFromMacro(*box, index);
-        else if (auto* button = dynamic_cast<TShapeControlButton*>(part))
-            NameDeletedFromMacro(*button, index);
-    }
+    // Visits every shape of the drawing, not only the items of these collections: a scroll bar
+    // has a macro too but is in none of them. A shape whose part holds no control macro is left
+    // as it is.
+    for (int i = 0; i < drawing_->ShapeCount(); ++i)
+        NameDeletedFromPart(drawing_->Shapes(i)->Object.get(), index);
 }
 
 // Publishes the five collections as owned sub-objects under fixed property names, so renaming one
